WriteShortestNumber runs a shortest-digit search for every finite nonzero value, including values that are already short decimals in binary: 380, 1 or 412.5. Wavelengths are often exactly such numbers, and for them the search only rediscovers digits that the double holds exactly. Please let whole numbers, and numbers ending in halves, quarters, eighths or sixteenths, skip the search when their exact decimal has at most fifteen digits. The text must stay byte for byte what it is today for every value, negative numbers and the scientific form included, and the limits should be checked at compile time.

WriteShortestNumber disposes of the sign, infinities, NaN and zero, and then has v as c 2^q with a whole c. From there it has two choices. NearestShortestDecimal takes the usual double, and ShortestDecimalOfPowerOfTwo takes a number whose fraction bits are all zero, above the least normal exponent. Both are searches: they work out which decimals lie in the rounding interval of v and pick the shortest of them.

For many inputs there is nothing to search for. The double 380 is exactly the decimal 380, and 412.5 is exactly 412.5. The batch code passes wavelengths to this function as nm[i], and table_layout appends " nm" to the same kind of text. Such grids probably consist mostly of whole or half nanometres, so this is a common input and not a curiosity.

The powers of two make the point best. By the opening comment, the usual double costs one 128-bit product, while a power of two costs three products derived from one. So 1, 2 and 0.5, about the simplest numbers there are, take the path meant for a lopsided rounding interval.

The property I want to use is simple. If s is the least number of binary places for which m = v 2^s is whole, then v = m 5^s 10^-s exactly. The number s follows from q and the count of trailing zero bits in c. That count needs only std::countr_zero from the <bit> header, which the file already uses. The digits then cost one shift and one multiplication by a small power of five.

Being exact does not by itself make a decimal the shortest one, so I need an argument for that. The comment above WriteShortestNumberOfShortDecimal already supplies it: two distinct decimals of at most fifteen significant digits never read back as the same double. If m 5^s is below 10^15, the exact decimal has at most fifteen digits. The shortest text has no more digits than that and also reads back as v, so it must be the same decimal with its trailing zeros removed. The argument needs a normal v, and any v accepted here is at least 1/16.

I limit s to four. An odd m is below 2^53 and 5^4 is below 2^10, so the product stays below 2^63 and cannot wrap before it is compared with 10^15. Six places, to match the six decimals of the other function, would multiply by 15625, and that could overflow 64 bits for a large m. It would then need a second test on m, for fractions that a grid seldom uses.

The shift also has to stay in range. For q > 0 the value is at least 2^53, so I reject it before any shift is computed. Otherwise the shift is -q minus the places used, which is never negative and never more than the number of trailing zero bits in c. A subnormal number needs far more than four places, so it is rejected by the same test as any long fraction. An accepted number always has nonzero digits, so zero digits can serve as the "no such decimal" answer.

Take 380 first. It has c = 380 2^44 and q = -44. Today its fraction is nonzero, so it goes to NearestShortestDecimal. With the new step, c has 46 trailing zero bits, so binaryPlaces is -2, places is 0 and the digits are c >> 44, which is 380. RemoveTrailingZeros turns that into 38 with exponent 1, and WriteDecimal writes "380" as before.

For 412.5, c is 825 2^43 and q is again -44, which gives one binary place. The shift leaves m = 825, multiplying by 5 gives 4125, and the exponent is -1. By contrast, 0.1 has q = -56 and a single trailing zero bit in c, which gives 55 places. It fails the limit and goes to NearestShortestDecimal exactly as it does now. Its extra cost is the count and the comparisons.

I considered giving WriteShortestNumberOfShortDecimal the same step, but it already has its own route for values with up to six decimals. What it gains is in its fallback. A whole number such as 10^9 gives scaled = 10^15, fails the scaled < 1e15 test and goes to WriteShortestNumber, where the new step now catches it. The comment there says that such a value takes the search, which would no longer be true, so it has to be corrected. It should also say that the new function relies on its proof, so that nobody shortens the argument without noticing.

I also considered writing the characters of a whole number directly and skipping the Decimal. That would duplicate the choice between the fixed and the scientific form: 100000 has to come out as "1e+05", because that is shorter. Handing WriteDecimal a digits-and-exponent pair keeps that choice in one place. It also keeps a single call of WriteDecimal in this function, which matters because it is forced inline. Only a whole number can have trailing zeros to remove, since with s above zero both m and the power of five are odd.

The two existing methods remain correct for the numbers that no longer reach them, so neither changes. I only want the comment on ShortestDecimalOfPowerOfTwo to say which powers bypass it, namely 2^-4 to 2^49. The next one up, 2^50, is above 10^15, and the next one down, 2^-5, needs five places. The opening comment should mention the new step too, since it is the overview of how digits are found.

The limits suit static_assert, because the function depends only on c and q and can be constexpr. I want 380 and 412.5 as ordinary cases, 1/16 against 1/32 for the places, and 10^15 - 1 against 10^15 for the digits. The case (2^53 - 1) / 16 covers the largest product, 2^53 covers the q > 0 rejection, and the least subnormal number covers the far end.

At run time, a test should compare the text with std::to_chars for whole numbers, halves and sixteenths of both signs, for powers of two on both sides of the limits, and for round numbers such as 100000 that switch to the scientific form. The speed gain is my expectation from the operations saved, so the benchmark should confirm it for grid-like values and also show what the extra test costs for long fractions.

@@ -26,7 +26,9 @@
  * the same digits at the same cost: the usual double by Junekey Jeon's Dragonbox method
  * (NearestShortestDecimal, one 128-bit product), a power of two, whose rounding interval is
  * lopsided, by Raffaello Giulietti's Schubfach method ("The Schubfach way to render doubles",
- * 2020; ShortestDecimalOfPowerOfTwo, three products from one). What both compute:
+ * 2020; ShortestDecimalOfPowerOfTwo, three products from one). Before either, a number whose
+ * exact value is a decimal of few digits (380, 412.5) is read off its bits without a search
+ * (ExactShortDecimal). What the two methods compute:
  *
  * A finite double v > 0 is c 2^q with a whole c (53 bits for a normal number). Every real in
  * its rounding interval reads back as v: (v - 2^q / 2, v + 2^q / 2), the ends included when
@@ -152,6 +154,11 @@
                                       10000000000000000ULL,
                                       100000000000000000ULL};
 
+// The binary places ExactShortDecimal accepts: halves, quarters, eighths and sixteenths. A c
+// below 2^53 times 5^4 < 2^10 stays below 2^63.
+constexpr int kMostExactPlaces = 4;
+constexpr std::uint64_t kPow5[kMostExactPlaces + 1] = {1ULL, 5ULL, 25ULL, 125ULL, 625ULL};
+
 // v = digits 10^exponent10.
 struct Decimal {
   std::uint64_t digits;
@@ -183,6 +190,52 @@
   }
 }
 
+/*
+ * The numbers that need no search: whole ones and those ending in halves, quarters, eighths or
+ * sixteenths, as the wavelengths of a grid usually are. With s the least number of binary
+ * places for which m = v 2^s is whole, v = m 5^s 10^-s exactly. When m 5^s is below 10^15,
+ * this decimal has at most 15 significant digits, and no other decimal of at most 15 reads
+ * back as v (the argument is at WriteShortestNumberOfShortDecimal; v >= 1/16 is a normal
+ * number). The shortest text has no more digits than this decimal and reads back as v, so it
+ * is this decimal, its trailing zeros removed: the same digits the search finds.
+ */
+struct ExactDecimal {
+  std::uint64_t digits;  // 0 when the number is none of these
+  int places;            // digits after the point
+};
+
+constexpr ExactDecimal ExactShortDecimal(std::uint64_t c, int q) {
+  if (q > 0) return {0, 0};  // 2^53 and above
+  // Negative for an even whole number, 0 for an odd one.
+  const int binaryPlaces = -q - static_cast<int>(std::countr_zero(c));
+  if (binaryPlaces > kMostExactPlaces) return {0, 0};
+  const int places = binaryPlaces > 0 ? binaryPlaces : 0;
+  // Only zero bits are shifted out: -q - places is at most their number.
+  const std::uint64_t digits = (c >> (-q - places)) * kPow5[places];
+  if (digits >= kPow10[15]) return {0, 0};
+  return {digits, places};
+}
+
+// The usual cases and both sides of each limit.
+static_assert(ExactShortDecimal(std::uint64_t{380} << 44, -44).digits == 380 &&
+                  ExactShortDecimal(std::uint64_t{380} << 44, -44).places == 0,
+              "380 is a whole number");
+static_assert(ExactShortDecimal(std::uint64_t{825} << 43, -44).digits == 4125 &&
+                  ExactShortDecimal(std::uint64_t{825} << 43, -44).places == 1,
+              "412.5 has one place");
+static_assert(ExactShortDecimal(std::uint64_t{1} << 52, -56).digits == 625 &&
+                  ExactShortDecimal(std::uint64_t{1} << 52, -56).places == 4,
+              "1/16 has four places");
+static_assert(ExactShortDecimal(std::uint64_t{1} << 52, -57).digits == 0,
+              "1/32 has a place too many");
+static_assert(ExactShortDecimal((kPow10[15] - 1) << 3, -3).digits == kPow10[15] - 1,
+              "10^15 - 1 has fifteen digits");
+static_assert(ExactShortDecimal(kPow10[15] << 3, -3).digits == 0, "10^15 is the limit");
+static_assert(ExactShortDecimal((std::uint64_t{1} << 53) - 1, -4).digits == 0,
+              "the largest product does not wrap");
+static_assert(ExactShortDecimal(std::uint64_t{1} << 52, 1).digits == 0, "2^53 is too large");
+static_assert(ExactShortDecimal(1, -1074).digits == 0, "the least subnormal number is too long");
+
 // floor(10^e 2^(127 - floor(log2 10^e))) + 1, the table's entry but where that is exact.
 powers_of_ten::Scaled128 PowerAboveFloor(int e) {
   powers_of_ten::Scaled128 g = powers_of_ten::kScaled[e - powers_of_ten::kMinPowerOfTen];
@@ -192,6 +245,8 @@
 
 // The shortest decimal of a power of two c 2^q (c = 2^52, above the least normal exponent),
 // without trailing zeros. The interval is the lopsided one, c even: its ends included.
+// The powers 2^-4 .. 2^49 do not come here, as ExactShortDecimal has them; the method would
+// give the same digits for them.
 Decimal ShortestDecimalOfPowerOfTwo(std::uint64_t c, int q) {
   const std::uint64_t cb = c << 2;
   const int k = FloorLog10ThreeQuartersPow2(q);
@@ -511,8 +566,15 @@
     c = fraction;
     q = -1074;
   }
-  const Decimal decimal = fraction != 0 || biased <= 1 ? NearestShortestDecimal(c, q)
-                                                       : ShortestDecimalOfPowerOfTwo(c, q);
+  Decimal decimal;
+  if (const ExactDecimal exact = ExactShortDecimal(c, q); exact.digits != 0) {
+    decimal = Counted(exact.digits, -exact.places);
+    RemoveTrailingZeros(decimal);  // only a whole number has any: with places, digits is odd
+  } else if (fraction != 0 || biased <= 1) {
+    decimal = NearestShortestDecimal(c, q);
+  } else {
+    decimal = ShortestDecimalOfPowerOfTwo(c, q);
+  }
   return WriteDecimal(out, decimal, c, q);
 }
 
@@ -532,8 +594,12 @@
  * significant digits as D, and reads back as v, so it is D, its trailing zeros removed: the
  * same Decimal the search finds, written by the same WriteDecimal, fixed or scientific
  * alike ("8.944" for 8.9440, "1e-04" for 0.0001). Any other value (more decimals, 10^9 and
- * above, below 10^-6, zero, not finite) fails a test and takes the search: the text is
+ * above, below 10^-6, zero, not finite) fails a test and goes to WriteShortestNumber, where a
+ * whole number from 10^9 to below 10^15 still needs no search (ExactShortDecimal): the text is
  * WriteShortestNumber's in every case, which the unit test and the soak check.
+ *
+ * ExactShortDecimal rests on the same argument about decimals of at most 15 significant
+ * digits, with an exact decimal in the place of D.
  */
 char* WriteShortestNumberOfShortDecimal(char* out, double value) {
   const double magnitude = value < 0 ? -value : value;
